When a wording check or a failed-overwrite check in the write-failure tests breaks, the report does not show in readable form which Chinese text, file content or folder listing was actually found. Make those failures readable, so a broken message or stray file can be diagnosed from the test log.

The wording checks compare QString values, and the loop over the cases streams only the errno number. As far as I know GoogleTest has no printer for QString, so a mismatch probably comes out as raw two-byte characters. The EINVAL check is weaker still: it is an EXPECT_TRUE on startsWith, so its failure says false where true was expected and never gives the words. The checks after the failed overwrite have the same gap. The caught message is not streamed, a failed open gives no reason, and the file names have the same printing problem as the texts.

I stream the actual value into each of these assertions through toStdString, which yields UTF-8 that a log can show. Comparing std::string values instead would also print something, but GoogleTest may escape the non-ASCII bytes, and the comparison itself would change. A shared PrintTo for QString would have to sit in the global namespace, where it could clash with one in another test file. The conditions therefore stay as they are, and the results under test go into locals so that the value printed is the value compared.

Suppose WriteCause(0) returned an empty string. Today the added text is just "0". With the new lines it reads "errno 0: , expected 写入的内容不完整", which shows both the case and the missing words. If WriteCause(EINVAL) lost its prefix, the report would contain the words it returned instead of a bare false.

For the kept file I print the byte count rather than the content. The target should hold the three bytes of "old", while a truncated replacement could be thousands of identical characters, so the size tells the two apart without flooding the log. The folder listing is joined with commas, so a leftover temporary file appears by name. No new test is needed, because the streamed text only appears when an assertion fails.

@@ -56,15 +56,21 @@
         {EROFS, "磁盘只能读，不能写"},   {ENOTDIR, "路径上有一个同名的文件，不是文件夹"},
         {0, "写入的内容不完整"},
     };
-    for (const auto& [error, cause] : cases)
-        EXPECT_EQ(WriteCause(error), QString::fromUtf8(cause)) << error;
+    // The texts are streamed as UTF-8, so a failed check shows the words themselves.
+    for (const auto& [error, cause] : cases) {
+        const QString told = WriteCause(error);
+        EXPECT_EQ(told, QString::fromUtf8(cause))
+            << "errno " << error << ": " << told.toStdString() << ", expected " << cause;
+    }
     // Any errno not in the table, such as EINVAL, gets words that begin with a generic prefix
     // followed by the error number.
-    EXPECT_TRUE(WriteCause(EINVAL).startsWith(QStringLiteral("系统错误 %1").arg(EINVAL)));
-    EXPECT_EQ(FileFailure(QStringLiteral("/d/a.pdf"), ENOSPC),
-              QStringLiteral("不能写入文件“/d/a.pdf”：磁盘空间已满"));
-    EXPECT_EQ(FolderFailure(QStringLiteral("/d"), EACCES),
-              QStringLiteral("不能在文件夹“/d”中保存文件：没有写入的权限"));
+    const QString other = WriteCause(EINVAL);
+    EXPECT_TRUE(other.startsWith(QStringLiteral("系统错误 %1").arg(EINVAL))) << other.toStdString();
+    const QString file = FileFailure(QStringLiteral("/d/a.pdf"), ENOSPC);
+    EXPECT_EQ(file, QStringLiteral("不能写入文件“/d/a.pdf”：磁盘空间已满")) << file.toStdString();
+    const QString folder = FolderFailure(QStringLiteral("/d"), EACCES);
+    EXPECT_EQ(folder, QStringLiteral("不能在文件夹“/d”中保存文件：没有写入的权限"))
+        << folder.toStdString();
 }
 
 TEST_F(WriteFailureTest, ProbesFindTheBlockedFolderAndTheFullDisk) {
@@ -99,12 +105,15 @@
         WriteWholeFile(target, big);
         ADD_FAILURE() << "a write past the limit succeeded";
     } catch (const EWriteFailure& failure) {
-        EXPECT_EQ(failure.Message(), FileFailure(target, EFBIG));
+        EXPECT_EQ(failure.Message(), FileFailure(target, EFBIG)) << failure.Message().toStdString();
     }
     QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("模板")});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray content = kept.readAll();
+    EXPECT_EQ(content, QByteArray("old")) << content.size() << " bytes";
+    const QStringList files = Files();
+    EXPECT_EQ(files, QStringList{QStringLiteral("模板")})
+        << files.join(QStringLiteral(", ")).toStdString();
 
     // A path below the plain file fails as a folder failure that names the blocking file, not the
     // target.
